While a scene loads, the cover's label keeps the fixed caption it was given at Awake. The percentage goes only to the log, so a player sees a bar at best and no figure. Show the percentage after the caption during a load, as a whole number that reads 100 only once the scene is fully prepared. The caption should be in the language current when the load starts. A scene name that is not registered shows no percentage, and a label that outlives the load returns to the plain caption. The log lines and the bar stay as they are.

LoadManager already computes how far a load has come, but the player hardly benefits from it. Inside the loop, p is load->progress divided by 0.9 and clamped. That value goes to the log as "Loading progress: ...%" and to Sl_LoadingBar if there is one. LoadingText is written once, in Awake, with Lang::Get("GS004"), and the loading routine does not touch it. On a cover without a slider, the player therefore gets no sign of progress at all, and on a cover with one there is still no number.

The figure belongs in the label, because LoadingText is already there for the loading message and no scene has to gain another object. The percentage goes behind the caption, separated by a space. In French, where GS004 is "Chargement...", the label then reads "Chargement... 33%" in the middle of a load. The label gets a little wider, so the layouts that use it still have to be checked for enough room.

The log and the label need different number formats. The log passes p * 100.0f to std::to_chars, which writes the shortest form that identifies the float. With load->progress at 0.3, p is about 0.3333 and the logged figure is a little over 33.3 with a run of decimals. That suits a diagnostic line, but in a label the digits would flicker and change the width of the text. So the label converts the same product to an int, and I leave the log text exactly as it is, since tests probably search for it.

The conversion truncates, and I prefer that to rounding to the nearest whole number. With rounding, a p of 0.996 would already read 100% while the scene is still being prepared. With truncation it reads 99%, and 100% appears only when p reaches 1, which means load->progress has reached 0.9. The label then agrees with the existing comment in the loop, which says that preparation ends at 0.9 and the switch is the last tenth.

Two inputs show the difference. With progress at 0.3 in French, the label today reads "Chargement..." and afterwards it reads "Chargement... 33%". With progress at 0.9, p is 1, so the label still reads "Chargement..." today and afterwards reads "Chargement... 100%". In both cases Sl_LoadingBar receives the same p as before, because the label call is an extra statement after SetValue.

The simplest approach would be to append the number to whatever LoadingText->text holds. That breaks on the second frame, because the text already carries a percentage, and it also breaks if a second load starts on the same cover. The caption therefore has to be kept apart from the number. A new member on LoadManager could hold it, but the value matters only while one load runs, and a member would change the class declaration. A small file-local class, CoverLabel, held as a local variable of the coroutine does the job: it survives each co_await and goes away with the routine.

CoverLabel looks up the caption when it is constructed, and the routine constructs it when the load begins. I do not want to reuse the text from Awake, because the player can probably change the language between the scene's start and the load. The routine writes the plain caption before the fade-in starts, so the cover comes up in the right language. Awake goes through the same class, which leaves one place that knows the key and writes the same text at scene start as now.

The order around the scene registry check matters. An unregistered scene never progresses, and the routine returns before the loop. Because the first percentage is written inside the loop, such a request leaves only the caption, not a 0% that would never move. For a registered scene, the first pass through the loop writes the figure in the same resume that requested the load. When the loop ends, the routine puts the plain caption back. Usually the switch probably destroys the cover first, so this matters only for a cover that is kept across scenes.

LoadingText is optional today, and it stays optional. CoverLabel holds a Ref, tests it before each write and skips the Lang lookup when there is no label at construction. If the label is destroyed during a load, the writes simply stop, and the bar and the log carry on. CoverLabel also remembers the last whole percent it wrote, so a slow load that stays on one figure for many frames does not build and assign the same string again each time. The character selection and the workshop both start LoadLevelAsynchronously with a scene name, and they need no change because its signature and its waits are the same.

A test should load a registered scene with a label present and check the label at a known progress: 33% at 0.3 and 100% at 0.9. It should also change the language after Awake and expect the new caption once the load has begun. An unregistered name should leave the caption without a percent sign, and a cover without a label should still load and still write its progress lines. A second load on a surviving cover should show one percentage rather than two, since that is the mistake that plain appending would make.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <memory>
+#include <string>
 
 #include "engine/core/ref_remap.h"
 #include "engine/core/log.h"
@@ -21,11 +22,48 @@
 
 constexpr const char* kLoadingTween = "LoadingTween";
 constexpr float kFadeSeconds = 1.0f;
+constexpr const char* kLoadingTextKey = "GS004";
+
+// What the cover's label says: the caption, in the language current when this is made, and while
+// a scene loads the whole percent prepared so far behind it. In French:
+//
+//   ShowCaption()         "Chargement..."
+//   ShowProgress(0.335f)  "Chargement... 33%"
+//
+// The caption is kept apart from the label's text, so one percentage never piles up on another.
+// A missing label (never set, or destroyed meanwhile) is left out silently.
+class CoverLabel {
+ public:
+  explicit CoverLabel(const gz::Ref<gz::Text>& text) : text_(text) {
+    if (text_) caption_ = Lang::Get(kLoadingTextKey);
+  }
+
+  void ShowCaption() {
+    if (!text_) return;
+    text_->text = caption_;
+    shown_percent_ = kNoPercent;
+  }
+
+  // `fraction` is 0..1. Rounded down: 100% stands only for a scene that is fully prepared.
+  void ShowProgress(float fraction) {
+    const int percent = static_cast<int>(fraction * 100.0f);
+    if (!text_ || percent == shown_percent_) return;
+    text_->text = caption_ + " " + std::to_string(percent) + "%";
+    shown_percent_ = percent;
+  }
+
+ private:
+  static constexpr int kNoPercent = -1;
+
+  gz::Ref<gz::Text> text_;
+  std::string caption_;
+  int shown_percent_ = kNoPercent;  // the figure now on the label
+};
 
 }  // namespace
 
 void LoadManager::Awake() {
-  if (LoadingText) LoadingText->text = Lang::Get("GS004");
+  CoverLabel(LoadingText).ShowCaption();
   Cg_LoadingCanvasGroup = GetComponent<gz::CanvasGroup>();
   Sl_LoadingBar = GetComponentInChildren<gz::Slider>(true);
   T_ThisTransform = &transform();
@@ -65,6 +103,9 @@
 
 gz::Routine LoadManager::LoadLevelAsynchronously(std::string SceneName) {
   co_await gz::NextFrame{};
+  // Made anew for each load: the language may have changed since Awake.
+  CoverLabel label(LoadingText);
+  label.ShowCaption();
   F_AlphaScreen = 0.0f;
   ShowAlpha(true);
   const gz::Ref<LoadManager> self(this);
@@ -82,8 +123,11 @@
     const auto end = std::to_chars(text, text + sizeof text, p * 100.0f).ptr;
     gz::Log::Info("Loading progress: " + std::string(text, end) + "%");
     if (Sl_LoadingBar) Sl_LoadingBar->SetValue(p);
+    label.ShowProgress(p);
     co_await gz::NextFrame{};
   }
+  // Reached only by a cover that outlives the switch: its load is over, and so is the percentage.
+  label.ShowCaption();
 }
 
 void LoadManager::RemapRefs(const gz::RefRemap& remap) {
